ReferenceOpensWhatWeSealAcrossAKeyUpdate takes the epoch it expects for each packet from the cipher it is testing. If tuzRudpCipherUpdateKey returned DASKO_OK without changing anything, the packets would stay in epoch 1, the expectations would follow, and the test would still pass. The test should fail unless the packets sealed before the update are in epoch 1 and those after it in epoch 2, with packet numbers running on from 1. It should also confirm that stream and datagram packets go out as DATA. In both tests, a failing state query should be reported, and the epoch in each packet header should be checked.

The name of the first test promises that the reference opens our packets across a key update, but nothing in it establishes that the update happens. The send lambda seals a packet, calls tuzRudpCipherState and stores s.SendEpoch as the epoch of that packet. The loop at the end then builds each expected line, "ok", epoch and plaintext, from the stored value. The expectation therefore comes from the object under test.

Take a tuzRudpCipherUpdateKey that returns DASKO_OK and leaves the key and the epoch alone. Under the present lines, packets 4 and 5 are sealed in epoch 1, SendEpoch reads 1, and 1 is stored for both. The reference holds the same key and probably answers "ok 1" for all five packets, which is what the loop expects. The test passes although no update has taken place.

The expected epoch has to come from the test itself. I give send a second parameter and write the value at each call: 1 for the three packets before the update and 2 for the two after it. With the same broken update, packet 4 now has SendEpoch 1 against an expected 2, epoch 1 in its header against 2, and a reference answer starting "ok 1" against "ok 2". Any one of these is enough to fail the test.

Starting at 1 and moving by one is not a new assumption. The existing comment after the swap already calls the late packet one of epoch 1 that follows two of epoch 2. The explicit values only turn that statement into something the test enforces.

I keep the comparison with SendEpoch, now as a check and no longer as a source. It still says something useful: the state the cipher reports has to agree with the epoch the packet was sealed in. The return value of tuzRudpCipherState is ignored today, and s is uninitialised, so a failing query would leave an indeterminate value to be read. I check the result and start s at zero. Zero never matches an expected epoch in either test, so a failed query cannot slip through.

Reported state alone is weaker evidence than the packet, so I also look at the header. The header stores the epoch as four big-endian bytes at offset 12 and the packet number as eight bytes at offset 32. A small helper, readBe, reads such a field straight from the bytes. The library's own tuzRudpPacketDecode would give the same fields, but it would put the library under test back into the expectation, and this file exists to compare against something independent.

The packet number deserves a check here because a key update is a natural place for a numbering mistake. The cipher promises that numbers start at 1 and never restart. The lambda knows how many packets were recorded before the current one, so the expected number is sent.size() + 1. If numbering began again with the new key, packet 4 would carry 1 where the test wants 4. The check runs while the packets are still in sending order, before the swap of indices 2 and 4, so it is unaffected by the reordering.

The single type check at the end has a weakness of its own. A failing seal is only an EXPECT, so the lambda carries on, and written may still be 0. The recorded packet is then empty, and sent[1].packet[8] reads past the end of an empty vector. readBe stops at the end of the packet, so an empty one yields 0, which differs from DASKO_PACKET_PATH, and the failure is reported normally. I prefer that to an ASSERT inside the lambda, which would leave only the lambda and make sent shorter than the later swap needs.

While reading the type that way, I widen the check. Only the path challenge is covered at present, so a cipher that marked every packet as PATH would not be caught by that line. The two packets with stream data and the one with the datagram must be DATA, because PATH is reserved for path-only plaintexts. After the swap, the challenge is still at index 1, the stream packets are at 0 and 3, and the datagram is at 4.

The packet at index 2 after the swap holds a path response followed by padding. Whether padding still counts as path-only depends on a rule in the cipher that would have to be checked first. I leave its type out of the loop so that the test does not assert a guess. Its epoch, its number and the plaintext the reference recovers are all still compared.

The second test already compares ReceiveEpoch with fixed values, so it does not share the main fault. It does ignore the result of tuzRudpCipherState in the same way, and I fix that too. I also compare the epoch in the header of each reference packet with the same epochs entry. If the reference skipped an update, the header check would fail along with ReceiveEpoch, which points at the sealing side. If only ReceiveEpoch is wrong, the fault lies with our receiving side.

The failures inside send need some context, because all five calls report the same source lines. I attach the packet number to each new message there, while the second test keeps using its loop index. No case is dropped: the plaintexts, the late delivery and the comparison with the reference's answers stay as they are. What the tests have to pin down is that an update which changes nothing, or one that restarts the numbering, can no longer pass.

@@ -17,7 +17,21 @@
 // epochs and packet types. One test seals here and hands the packets to the reference as a text
 // script; the other lets the reference seal and opens the result here. Each script carries one key
 // and one connection id: the key of the sending side and the id of the receiving side.
+// The expected epochs are written out in both tests and never taken from the cipher, so that an
+// update which changes nothing cannot pass.
 const Bytes kKeyA(32, 0x3C), kKeyB(32, 0xC3), kIdA(16, 0x11), kIdB(16, 0x22);
+
+// Reads the n-byte big-endian header field at the given offset: the type is 1 byte at 8, the epoch
+// 4 bytes at 12 and the packet number 8 bytes at 32. The bytes are read here and not by the
+// library's decoder, to stay independent of the code under test. Bytes past the end of the packet
+// are left out, so an empty packet gives 0.
+uint64_t readBe(const Bytes &packet, size_t offset, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = offset; i < offset + n && i < packet.size(); i++)
+        v = (v << 8) | packet[i];
+    return v;
+}
 
 TEST(DaskoCipherPeer, ReferenceOpensWhatWeSealAcrossAKeyUpdate)
 {
@@ -25,27 +39,34 @@
     ASSERT_EQ(tuzRudpCipherCreate(kKeyA.data(), kKeyB.data(), kIdA.data(), kIdB.data(), 0, &a), DASKO_OK);
     struct Sent {
         Bytes plain;
-        uint32_t epoch;
+        uint32_t epoch; // the one the test demands
         Bytes packet;
     };
     std::vector<Sent> sent;
-    auto send = [&](const Bytes &plain) {
+    auto send = [&](const Bytes &plain, uint32_t epoch) {
+        // Packet numbers start at 1 and run on across the key update.
+        const size_t number = sent.size() + 1;
         Bytes out(1200);
         size_t written = 0;
-        EXPECT_EQ(tuzRudpCipherSeal(a, plain.data(), plain.size(), out.data(), out.size(), &written), DASKO_OK);
-        // Read after the seal. Sealing does not move the epoch, so SendEpoch is still the one this
+        EXPECT_EQ(tuzRudpCipherSeal(a, plain.data(), plain.size(), out.data(), out.size(), &written), DASKO_OK)
+            << "packet " << number;
+        // Read after the seal. Sealing does not move the epoch, so SendEpoch has to be the one this
         // packet was sealed in.
-        daskocipherstate s;
-        tuzRudpCipherState(a, &s);
+        daskocipherstate s = {};
+        EXPECT_EQ(tuzRudpCipherState(a, &s), DASKO_OK) << "packet " << number;
+        EXPECT_EQ(s.SendEpoch, epoch) << "packet " << number;
         out.resize(written);
-        sent.push_back({plain, s.SendEpoch, out});
+        EXPECT_EQ(readBe(out, 12, 4), epoch) << "packet " << number;
+        EXPECT_EQ(readBe(out, 32, 8), number) << "packet " << number;
+        sent.push_back({plain, epoch, out});
     };
-    send(concat({ping(), stream(1, 0, Bytes(700, 'x'))}));
-    send(pathChallenge());
-    send(frame(DASKO_FRAME_DATAGRAM, DASKO_DATAGRAM_SEQUENCED, fields({{3, 4}, {1, 8}, {0xABCD, 2}})));
+    send(concat({ping(), stream(1, 0, Bytes(700, 'x'))}), 1);
+    send(pathChallenge(), 1);
+    send(frame(DASKO_FRAME_DATAGRAM, DASKO_DATAGRAM_SEQUENCED, fields({{3, 4}, {1, 8}, {0xABCD, 2}})), 1);
     ASSERT_EQ(tuzRudpCipherUpdateKey(a), DASKO_OK);
-    send(concat({stream(1, 700, Bytes(50, 'y'), DASKO_STREAM_FIN)}));
-    send(concat({frame(DASKO_FRAME_PATH_RESPONSE, 0, Bytes(16, 4)), frame(0, 0, Bytes(10, 0))}));
+    // The update takes effect with the next packet, before the peer has confirmed it.
+    send(concat({stream(1, 700, Bytes(50, 'y'), DASKO_STREAM_FIN)}), 2);
+    send(concat({frame(DASKO_FRAME_PATH_RESPONSE, 0, Bytes(16, 4)), frame(0, 0, Bytes(10, 0))}), 2);
     // The reference receives packet 3 late, after the epoch moved on.
     std::swap(sent[2], sent[4]);
     // After the swap the packets are listed as 1, 2, 5, 4, 3, so a packet of epoch 1 follows two
@@ -57,7 +78,11 @@
     ASSERT_EQ(lines.size(), sent.size());
     for (size_t i = 0; i < sent.size(); i++)
         EXPECT_EQ(lines[i], "ok " + std::to_string(sent[i].epoch) + " " + hex(sent[i].plain)) << i;
-    EXPECT_EQ(sent[1].packet[8], DASKO_PACKET_PATH);
+    // In the swapped order index 1 is the path challenge, 0 and 3 carry stream data and 4 carries
+    // the datagram.
+    EXPECT_EQ(readBe(sent[1].packet, 8, 1), DASKO_PACKET_PATH);
+    for (size_t i : {0u, 3u, 4u})
+        EXPECT_EQ(readBe(sent[i].packet, 8, 1), DASKO_PACKET_DATA) << i;
     tuzRudpCipherDestroy(a);
 }
 
@@ -95,8 +120,11 @@
             << i;
         out.resize(written);
         EXPECT_EQ(out, plains[i]) << i;
-        daskocipherstate s;
-        tuzRudpCipherState(a, &s);
+        // The header shows the epoch the reference sealed in, the state the one our side followed
+        // to. Checking both tells which side missed an update.
+        EXPECT_EQ(readBe(packet, 12, 4), epochs[i]) << i;
+        daskocipherstate s = {};
+        EXPECT_EQ(tuzRudpCipherState(a, &s), DASKO_OK) << i;
         EXPECT_EQ(s.ReceiveEpoch, epochs[i]) << i;
         EXPECT_EQ(packet[8], i == 1 || i == 4 ? DASKO_PACKET_PATH : DASKO_PACKET_DATA) << i;
     }
